The map table tests can pass on a reader that gets data sets wrong. The dialect test compares rows only, so a data set handed out in two pieces goes unnoticed. The fault test reads its table at chunk size 2 without leaving rows out and at 100 when leaving them out, and every faulty row there opens its data set. We want the tests to pin that data sets arrive whole and once, and that faults, including one after a good row, stay in their own data set at small and large chunk sizes, in both job orders, with incomplete rows refused or left out.

The chunked reader promises two things: rows read as the whole-file reader reads them, and a fault refuses only its own data set. Chunks are counted in data sets, so the grouping of rows into sets is where a chunking mistake would show first. The present tests are weakest exactly there.

In the dialect test, the loop goes over `sets`, expects no error on each one, and takes the next whole-file row with `whole.rows[k++]` for each of its rows. Nothing asks where one set ends and the next begins. The counter `k` runs on across sets, so the comparison effectively flattens them.

Take a table with two consecutive rows labelled A, read at chunk size 1. A correct reader gives one set A with two rows. A faulty one that closes the set at a batch boundary gives two sets A with one row each. Under the present lines both give the same sequence of rows and the loop sees no difference. Under the new lines, the second piece starts with `k` equal to 1, `whole.rows[0].label` is A as well, and `EXPECT_NE` fails.

I derive the boundary from the whole-file rows instead of writing a list of expected sets for each dialect. A set may begin only where the label changes, and that rule needs no second table to keep in step with the texts. It holds because the rows of one data set follow each other in a map file. I also require each set to have rows and its `firstLine` to equal the `row` of its first measurement. The emptiness check is an `ASSERT`, since `rows.front()` on an empty vector would be undefined.

`ReadAll` stops at the first false from `Next` and never asks again. A reader that flushes its pending set at the end of the file could hand that set out a second time on a further call. The header says `Next` is false when the table holds no more, so one more call after the loop must also give false. Putting it in `ReadAll` covers both tests that read through it.

The fault test has two gaps. The first is coverage of the reading modes: it checks the full table of expectations only with chunk size 2, jobs reversed and incomplete rows refused. The other read, with chunk size 100 and incomplete rows left out, looks only at the number of sets and at D. If leaving out D's row moved B's error to another set, nothing there would notice. I therefore run the same expectations over chunk sizes 1, 2 and 100, both job orders and both settings of `skipIncomplete`, which makes twelve reads of a very small file.

The second gap is in the table itself. The refusals at lines 4, 7, 8 and 10 all fall on the first row of their set. A set that has already accepted a row when the fault arrives is a different state of the reader, and it is not exercised. I append G, whose row at line 12 is good and whose row at line 13 has `thirty` for psi, followed by a clean H at line 14. A reader that charged the fault to a new set, or let it spill into H, passes today and fails afterwards: G must begin at line 12 with an error at line 13 that mentions psi, and H must have one row and no error.

I do not pin how many rows G carries. The header says that such a set cannot be evaluated, but it does not say whether rows read before the fault stay in `rows`. Asserting 0 or 1 would turn a guess about the implementation into a requirement, so the expectation for G is -1, which means not checked. The refused sets that are in the table already keep their expected count of 0.

D needs its own branch when incomplete rows are left out. Line 8 holds NaN for d and line 9 is good, so D then has no error and exactly one row. The present lines check that count; I add that the surviving row is the one from line 9, because a count alone would also accept the wrong row. I leave D's `firstLine` alone in this mode, since "first row" could mean line 8 or line 9 once line 8 is left out, and the header does not settle it.

The alternative was to keep the single read and add separate tests for each chunk size and mode. That would repeat the table of expectations or push it into a helper, while a loop around the existing comparisons keeps the text and its expectations side by side. The cost is that a failure no longer identifies its read by line number, so both loops get a `SCOPED_TRACE` with the chunk size and the job order, and the fault loop also names the skip setting. The checks of the column names and of the carried cells of A and C move into the loop, so they too hold for every read.

One comment in the table is wrong as well. It says line 4 fails on psi, but the header order is `set,x,y,hkl,phi,psi`, which puts `zero` in the phi column, and the expectation for B already looks for "phi". With a real psi fault now at line 13, that comment would mislead even more, so I correct it.

All of this stays within what the header of the reader documents, and no existing check is dropped. What I still have to confirm by running the suite is that the error for `thirty` names psi the way the one for `zero` names phi. That is probably so, because `ReadRow` is documented to name the cell in its error.

@@ -60,6 +60,8 @@
     for (MapTableSet& s : chunkSets) all.push_back(std::move(s));
   }
   EXPECT_FALSE(reader.Error());
+  // The end stays the end: the last data set is not given a second time.
+  EXPECT_FALSE(reader.Next(chunk, chunkSets));
   return all;
 }
 
@@ -94,10 +96,17 @@
     ASSERT_FALSE(whole.error) << whole.error->Describe();
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{100}})
       for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", parallel " << parallel);
         const std::vector<MapTableSet> sets = ReadAll(path, chunk, parallel);
         std::size_t k = 0;
         for (const MapTableSet& s : sets) {
           EXPECT_FALSE(s.error);
+          ASSERT_FALSE(s.rows.empty());
+          EXPECT_EQ(s.firstLine, s.rows.front().row);
+          // A data set comes whole: the next one begins only where the label changes.
+          if (k > 0) {
+            EXPECT_NE(s.label, whole.rows[k - 1].label);
+          }
           for (const StressMeasurement& m : s.rows) {
             ASSERT_LT(k, whole.rows.size());
             const MeasurementCells& w = whole.rows[k++];
@@ -128,21 +137,20 @@
   const std::string text =
       "set,x,y,hkl,phi,psi,d,d0\n"
       "A,1,2,2 1 1,0,0,1.1701,1.17004\nA,9,9,2 1 1,0,30,1.1703,1.17004\n"
-      "B,3,4,2 1 1,zero,0,1.1701,1.17004\nB,3,4,2 1 1,0,30,1.1703,1.17004\n"  // line 4: psi
+      "B,3,4,2 1 1,zero,0,1.1701,1.17004\nB,3,4,2 1 1,0,30,1.1703,1.17004\n"  // line 4: phi
       "C,5,6,2 1 1,0,0,1.1701,1.17004\n"
       "A,7,8,2 1 1,90,0,1.1701,1.17004\n"                                    // line 7: A again
       "D,1,1,2 1 1,0,0,NaN,1.17004\nD,1,1,2 1 1,0,30,1.1703,1.17004\n"       // line 8: no d
       "E,2,2,2 1 1,0,0,1.1701,1.17004,extra\n"                               // line 10: a cell too many
-      "F,3,3,2 1 1,0,0,1.1701,1.17004\n";
+      "F,3,3,2 1 1,0,0,1.1701,1.17004\n"
+      // Line 13: psi, after a good row of the same data set.
+      "G,4,4,2 1 1,0,0,1.1701,1.17004\nG,4,4,2 1 1,0,thirty,1.1703,1.17004\n"
+      "H,5,5,2 1 1,0,0,1.1701,1.17004\n";
   const fs::path path = Scratch("faults.csv", text);
-  std::vector<std::string> columns;
-  const std::vector<MapTableSet> sets = ReadAll(path, 2, true, false, &columns);
-  // Columns the reader does not recognise, here x and y, are carried along.
-  EXPECT_EQ(columns, (std::vector<std::string>{"x", "y"}));
   struct Expected {
     const char* label;
     int firstLine;
-    int rows;
+    int rows;       // -1: not checked (a refused set may hold the rows before its fault)
     int errorLine;  // 0: no error
     const char* says;
   };
@@ -152,29 +160,46 @@
                                {"A", 7, 0, 7, "starts again at line 7"},
                                {"D", 8, 0, 8, "no d"},
                                {"E", 10, 0, 10, "cells"},
-                               {"F", 11, 1, 0, ""}};
-  ASSERT_EQ(sets.size(), std::size(expected));
-  for (std::size_t k = 0; k < sets.size(); ++k) {
-    SCOPED_TRACE(expected[k].label);
-    EXPECT_EQ(sets[k].label, expected[k].label);
-    EXPECT_EQ(sets[k].firstLine, expected[k].firstLine);
-    EXPECT_EQ(static_cast<int>(sets[k].rows.size()), expected[k].rows);
-    ASSERT_EQ(sets[k].error.has_value(), expected[k].errorLine != 0);
-    if (sets[k].error) {
-      EXPECT_EQ(sets[k].error->line, expected[k].errorLine);
-      EXPECT_NE(sets[k].error->Describe().find(expected[k].says), std::string::npos)
-          << sets[k].error->Describe();
-    }
-  }
-  // A set carries the cells of its first row: A keeps 1 and 2, not the 9 and 9 of its second row.
-  EXPECT_EQ(sets[0].extra, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(sets[2].extra, (std::vector<std::string>{"5", "6"}));
-
-  // Rows without d are left out when asked: D keeps its other row.
-  const std::vector<MapTableSet> skipped = ReadAll(path, 100, false, true);
-  ASSERT_EQ(skipped.size(), std::size(expected));
-  EXPECT_FALSE(skipped[4].error);
-  EXPECT_EQ(skipped[4].rows.size(), 1u);
+                               {"F", 11, 1, 0, ""},
+                               {"G", 12, -1, 13, "psi"},
+                               {"H", 14, 1, 0, ""}};
+  // Neither the chunk size nor the order of the jobs may move a fault to another data set.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{100}})
+    for (const bool parallel : {false, true})
+      for (const bool skip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", parallel " << parallel
+                                        << ", skip " << skip);
+        std::vector<std::string> columns;
+        const std::vector<MapTableSet> sets = ReadAll(path, chunk, parallel, skip, &columns);
+        // Columns the reader does not recognise, here x and y, are carried along.
+        EXPECT_EQ(columns, (std::vector<std::string>{"x", "y"}));
+        ASSERT_EQ(sets.size(), std::size(expected));
+        for (std::size_t k = 0; k < sets.size(); ++k) {
+          SCOPED_TRACE(expected[k].label);
+          EXPECT_EQ(sets[k].label, expected[k].label);
+          // Rows without d are left out when asked: D keeps its other row, line 9.
+          if (skip && expected[k].errorLine == 8) {
+            EXPECT_FALSE(sets[k].error);
+            ASSERT_EQ(sets[k].rows.size(), 1u);
+            EXPECT_EQ(sets[k].rows[0].row, 9);
+            continue;
+          }
+          EXPECT_EQ(sets[k].firstLine, expected[k].firstLine);
+          if (expected[k].rows >= 0) {
+            EXPECT_EQ(static_cast<int>(sets[k].rows.size()), expected[k].rows);
+          }
+          ASSERT_EQ(sets[k].error.has_value(), expected[k].errorLine != 0);
+          if (sets[k].error) {
+            EXPECT_EQ(sets[k].error->line, expected[k].errorLine);
+            EXPECT_NE(sets[k].error->Describe().find(expected[k].says), std::string::npos)
+                << sets[k].error->Describe();
+          }
+        }
+        // A set carries the cells of its first row: A keeps 1 and 2, not the 9 and 9 of its
+        // second row.
+        EXPECT_EQ(sets[0].extra, (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(sets[2].extra, (std::vector<std::string>{"5", "6"}));
+      }
 }
 
 TEST(MapTable, FilesThatAreNoTableAreRefusedAsAWhole) {
